The line reader tests feed each table case in one fixed set of chunks, although a pipe may cut the same bytes anywhere. A mistake that shows only when a chunk ends inside a character, or between a carriage return and its line feed, goes unnoticed unless a case happens to cut there. The tests should show that a stream's lines, and whether it stops, depend on its bytes and not on the chunking, both for the tabled cases and for a broad set of short streams. A very long line of three-byte characters, with chunks ending inside characters, should be covered too.

At present `expect_lines` feeds the entries of `c.chunks` in the order in which they are written, calls `finish`, and compares the collected lines and the `stopped` flag with the expected ones. Each table case therefore describes a stream and exactly one way of cutting it. The cut is picked by hand, so the check is only as good as the author's guess about which cut could go wrong.

That guess matters because `LineReader` has two routes to the same result. When a chunk holds a line feed, `feed` delivers the finished line in pieces straight away. When it does not, the bytes go to a pending buffer, and full pieces leave that buffer early, with a little kept back. The two routes compare sizes differently: a finished line is cut while it is longer than the cap, while pending text is cut only while it is longer than the cap plus one byte. They should still agree, and that agreement is what I want to test.

The case named "invalid last line" shows the gap. Its stream is `good`, a line feed, `bad` and the byte C3, nine bytes in all, and today it is read once, as a single chunk. With the new check it is read twelve times: once as written, once byte by byte, and once for each of the ten places where nine bytes can be cut in two, both ends included. Every run must give the single line `good` and end with the reader stopped.

The four-byte character case under the cap of 4 gains even more. Its stream is `a`, the bytes F0 9F 98 80, `b` and a line feed. Now it arrives in one chunk, so the finished-line route does all the work. The new runs also end a chunk after F0, after 9F and after 98, and the byte-by-byte run goes through the pending buffer. The expected pieces remain `a`, the whole character and `b`.

I could write more cases by hand with other chunks, but that repeats the same stream and the same expected lines many times, and it still depends on somebody thinking of the right cut. Deriving the cuts from the joined chunks strengthens the existing cases without touching their rows, and a case added later gets the same treatment for free. I keep the run with the chunks as written, since some cases have more than two chunks, and that exact sequence is not otherwise covered.

Trying every possible partition of a stream would be the most thorough choice, but the number of partitions doubles with each byte. Cutting in two at every place, plus one byte at a time, grows only with the length. The two-part cuts leave a single boundary, which makes a failure easy to read, and the byte-by-byte run puts a boundary at every place at once. The cut at position zero gives an empty chunk followed by the whole stream, so the one-chunk reading and an empty feed are both included.

To do this I split the reading from the comparing. `read_chunks` takes the reader by value, so each run starts from a fresh copy, and it returns the lines together with the final stopped state. `expect_lines` can then take the reader by constant reference and copy it for each run. Its callers still pass a temporary reader, with the default cap or with a cap of 4, so their loops need no change. The failure text has to show the chunks as well as the case name, because the name alone no longer identifies a run.

The tables also deserve a few more streams whose result can be worked out from the reader's rules. For the ordinary cap, I add a carriage return that ends the stream without a line feed after other carriage returns, and a three-byte character that breaks off before its last byte. The first must be delivered unchanged, since only a line feed takes a carriage return with it. The second must stop the stream after `ok`.

For the cap of 4, the interesting inputs sit at the point where a full piece meets the line end. Take `abcd`, two carriage returns and a line feed. In one chunk, the finished line loses one carriage return, is five bytes long, and gives `abcd` and then a single carriage return. Byte by byte, the pending text reaches six bytes before the line feed arrives, so `abcd` leaves early; the two remaining carriage returns then lose one to the line end. Both routes give the same two pieces.

Without a line feed, `abcd` and one carriage return give `abcd` and then the carriage return, because `finish` removes nothing. A three-byte character that straddles the cap must move whole into the next piece: `abc`, that character and `d` give `abc` and then a four-byte piece. I also want an invalid byte after a delivered piece, where `abcd` stays delivered and the piece beginning with `ef` is refused.

Tables still reflect what I thought of, so I add a test that builds all streams of up to five parts from a small set: `a`, `bcd`, a carriage return, a line feed, a three-byte character and the invalid byte FF. Six parts give 9331 streams, counting the empty one, which is small enough for a unit test. Under a cap of 4, `a` and `bcd` together fill a piece exactly, so the carriage return and line feed after a full piece are reached with four parts.

This test uses the one-chunk reading as its reference and compares every other cut with it. That alone cannot tell whether the reference is right, but the tables pin the actual lines, so the two complement each other. A second splitter written in the test would need the same piece-cutting rules and could share their mistakes. I use `ASSERT_EQ` here, since one broken rule would fail for thousands of streams and the first failing chunk list is enough.

The last piece is a very long line of three-byte characters under the default cap. The cap is 1048576 bytes, which is not a multiple of three, so each piece must be 1048575 bytes. The chunks are 8192 bytes, which leaves a remainder of two when divided by three, so their ends fall at changing places inside the characters. I take each chunk from a repeated text at the offset `fed % 3` so that the stream continues properly across chunks.

After 1000 chunks, 8192000 bytes have been fed and seven pieces, 7340025 bytes, must have been delivered. The amount held back must stay within the cap plus one byte after each feed, and the reader must not be stopped, because each piece is valid on its own. I do not call `finish` there, since the stream ends two bytes into a character and would rightly be refused. Only tests change, so the reader behaves as before, and the two standard headers that the file uses for `std::size_t` and `std::string_view` are now included directly.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/progress_events.hpp"
@@ -57,15 +59,47 @@
     bool stopped;
 };
 
-// The reader is taken by value, so each case starts fresh. finish hands on the last line when the
+// What a reader made of one stream.
+struct ReaderOutput {
+    std::vector<std::string> lines;
+    bool stopped;
+};
+
+// The reader is taken by value, so each run starts fresh. finish hands on the last line when the
 // stream ends without a line feed.
-void expect_lines(const ReaderCase& c, LineReader reader) {
+ReaderOutput read_chunks(const std::vector<std::string>& chunks, LineReader reader) {
     std::vector<std::string> lines;
     const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& chunk : c.chunks) reader.feed(chunk, collect);
+    for (const auto& chunk : chunks) reader.feed(chunk, collect);
     reader.finish(collect);
-    EXPECT_THAT(lines, ElementsAreArray(c.lines)) << c.name;
-    EXPECT_EQ(reader.stopped(), c.stopped) << c.name;
+    return {lines, reader.stopped()};
+}
+
+// The stream byte by byte, and cut in two at every place. A cut at either end gives the whole
+// stream in one chunk, next to an empty one.
+std::vector<std::vector<std::string>> ways_to_cut(const std::string& stream) {
+    std::vector<std::vector<std::string>> ways;
+    std::vector<std::string> bytes;
+    for (const char byte : stream) bytes.emplace_back(1, byte);
+    ways.push_back(bytes);
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        ways.push_back({stream.substr(0, at), stream.substr(at)});
+    }
+    return ways;
+}
+
+// The case must hold for its chunks as written and for the same bytes cut in other ways.
+void expect_lines(const ReaderCase& c, const LineReader& reader) {
+    const auto expect_from = [&](const std::vector<std::string>& chunks) {
+        const ReaderOutput output = read_chunks(chunks, reader);
+        const std::string run = std::string(c.name) + ", chunks " + ::testing::PrintToString(chunks);
+        EXPECT_THAT(output.lines, ElementsAreArray(c.lines)) << run;
+        EXPECT_EQ(output.stopped, c.stopped) << run;
+    };
+    expect_from(c.chunks);
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    for (const auto& chunks : ways_to_cut(stream)) expect_from(chunks);
 }
 
 TEST(LineReader, SplitsChunksIntoLines) {
@@ -85,6 +119,8 @@
         {"invalid line stops the stream", {"good\n\xff\xfe\nlater\n"}, {"good"}, true},
         {"invalid last line", {"good\nbad\xc3"}, {"good"}, true},
         {"surrogate is not utf-8", {"\xed\xa0\x80\nlater\n"}, {}, true},
+        {"only crs and no lf", {"\r\r\r"}, {"\r\r\r"}, false},
+        {"character broken off by the lf", {"ok\r\nbad\xe4", "\xb8\nlater\n"}, {"ok"}, true},
     };
     for (const auto& c : cases) expect_lines(c, LineReader());
 }
@@ -119,8 +155,36 @@
         {"last line without lf", {"abcdefghij"}, {"abcd", "efgh", "ij"}, false},
         {"byte by byte", {"a", "b", "c", "d", "e", "f", "\n"}, {"abcd", "ef"}, false},
         {"invalid piece stops the stream", {"abcd\xff\nlater\n"}, {"abcd"}, true},
+        {"invalid byte inside a later piece", {"abcdef\xffgh\n"}, {"abcd"}, true},
+        {"two full pieces plus crlf", {"abcdefgh\r\n"}, {"abcd", "efgh"}, false},
+        {"cap plus two crs and lf", {"abcd\r\r\n"}, {"abcd", "\r"}, false},
+        {"cap plus cr without lf", {"abcd\r"}, {"abcd", "\r"}, false},
+        {"character across the cap", {"abc\xe4\xb8\xad" "d\n"}, {"abc", "\xe4\xb8\xad" "d"}, false},
     };
     for (const auto& c : cases) expect_lines(c, LineReader(4));
+}
+
+// All streams of up to five of these parts, with a cap of 4 bytes: the lines follow from the bytes
+// alone, so every way of cutting a stream gives what the stream gives in one chunk.
+TEST(LineReader, ShortStreamsGiveTheSameLinesHoweverTheyAreCut) {
+    const std::string parts[] = {"a", "bcd", "\r", "\n", "\xe4\xb8\xad", "\xff"};
+    std::vector<std::string> streams = {""};
+    std::size_t from = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // Each round extends the streams that the round before it has added.
+        const std::size_t to = streams.size();
+        for (; from < to; ++from) {
+            for (const auto& part : parts) streams.push_back(streams[from] + part);
+        }
+    }
+    for (const auto& stream : streams) {
+        const ReaderOutput whole = read_chunks({stream}, LineReader(4));
+        for (const auto& chunks : ways_to_cut(stream)) {
+            const ReaderOutput cut = read_chunks(chunks, LineReader(4));
+            ASSERT_EQ(cut.lines, whole.lines) << ::testing::PrintToString(chunks);
+            ASSERT_EQ(cut.stopped, whole.stopped) << ::testing::PrintToString(chunks);
+        }
+    }
 }
 
 // An endless line is handed on piece by piece as it arrives: what is held back never
@@ -145,6 +209,32 @@
     // When the fed bytes end exactly on a piece boundary, the last full piece is still held, since
     // a line feed could follow it. That case counts one piece fewer.
     EXPECT_EQ(pieces, fed / LineReader::kMaxLineBytes - (fed % LineReader::kMaxLineBytes == 0 ? 1 : 0));
+}
+
+// The same with three-byte characters, which the chunks cut at changing places. The cap is not a
+// multiple of three, so each piece ends just short of it, after the last whole character.
+TEST(LineReader, AnEndlessLineOfThreeByteCharactersIsCutBetweenThem) {
+    constexpr std::size_t piece_bytes = LineReader::kMaxLineBytes / 3 * 3;
+    static_assert(piece_bytes < LineReader::kMaxLineBytes);
+    LineReader reader;
+    std::string text;
+    while (text.size() < 8192 + 3) text += "\xe4\xb8\xad";
+    std::size_t delivered = 0;
+    std::size_t fed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Goes on inside the character that the last chunk broke off.
+        const std::string chunk = text.substr(fed % 3, 8192);
+        reader.feed(chunk, [&](std::string_view piece) {
+            EXPECT_EQ(piece.size(), piece_bytes);
+            EXPECT_TRUE(piece.starts_with("\xe4\xb8\xad"));
+            delivered += piece.size();
+        });
+        fed += chunk.size();
+        ASSERT_LE(fed - delivered, LineReader::kMaxLineBytes + 1);
+    }
+    // The fed bytes end well inside a piece, so all the full pieces before it are out.
+    EXPECT_EQ(delivered, fed / piece_bytes * piece_bytes);
+    EXPECT_FALSE(reader.stopped());
 }
 
 TEST(ProgressLine, JsonIsCompactWithLevelFirst) {
